When the main view is given a new header after the frozen rows are attached, the frozen columns keep following the old one, so totals drift out of line with their columns. The frozen rows should take the new header's layout and follow its later changes.

The constructor reads mainView->header() once into main and connects sectionResized, sectionMoved and sectionCountChanged of that one object. QTableFastView has a public setHeader(), which replaces the header and emits headerChanged(), but the constructor does not connect to that signal. After a replacement the new header therefore has no connection to the strip. If the main view owned the old header, it deletes it and the strip hears nothing more. If it did not own it, the old header can live on and still drive the strip's columns.

Suppose section 1 is 120 wide in both the main view and the strip, the main view gets another header, and the user then drags section 1 to 150. Under the present connections headerSectionResized is not called for the new header, so the strip stays at 120 and every column after it is 30 pixels off. With the new connections the slot receives 150 and the strip should follow. In the other direction, resizing a surviving old header to 60 reaches the slot today, whereas afterwards it does not, because that header is disconnected first.

I put the three connections into a lambda that takes the header to follow. It runs once for the current header and again on each headerChanged(). It remembers the followed header in a QPointer, so a header that is already deleted is simply skipped, and followed->disconnect(this) drops only the connections whose receiver is the strip. The lambda has to be called before it is passed to connect, because connect stores a copy, and that copy must already know the first header. Keeping the pointer in the lambda avoids a new member, and asking sender() inside each slot would spread the same check over three functions.

New connections alone would leave the old widths in place until the next change, so headerChanged() also triggers headerRestoreState, the slot that already copies the whole state when the section count changes. If the new header has no sections yet at that moment, its later sectionCountChanged triggers the same copy. A test should replace the header with one that has different widths, compare the strip's section sizes, then resize and move a section of the new header. It should also resize an old header that the view does not own and check that the strip ignores it.

@@ -1,7 +1,8 @@
 /*
  * Pins a strip of rows beneath a main fast view. The strip takes the main view's bottom viewport
  * margin and sits just under the main viewport. It mirrors the main header's section sizes, order
- * and hidden state, and also the main horizontal scroll bar. Geometry is recomputed from the row
+ * and hidden state, also after the main view is given another header, and the main horizontal
+ * scroll bar. Geometry is recomputed from the row
  * count, the row height and the strip's own margins. This happens when the row height, row count
  * or delimiter width changes, and when the main viewport moves or resizes. A reentrancy flag
  * guards against the strip's own margin change retriggering that work. The delimiter is painted
@@ -31,12 +32,21 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     header()->hide();
     setItemDelegate(new ItemDelegate(this));
-    QHeaderView* main = mainView->header();
-    connect(main, &QHeaderView::sectionResized, this, &FrozenRowView::headerSectionResized);
-    connect(main, &QHeaderView::sectionMoved, this, &FrozenRowView::headerSectionMoved);
-    // A new section count copies the main header's whole state rather than relying on per-section
-    // signals.
-    connect(main, &QHeaderView::sectionCountChanged, this, &FrozenRowView::headerRestoreState);
+    auto followHeader = [this, followed = QPointer<QHeaderView>()](QHeaderView* main) mutable {
+        // A replaced header that the main view did not own lives on and must not be mirrored.
+        if (followed)
+            followed->disconnect(this);
+        followed = main;
+        connect(main, &QHeaderView::sectionResized, this, &FrozenRowView::headerSectionResized);
+        connect(main, &QHeaderView::sectionMoved, this, &FrozenRowView::headerSectionMoved);
+        // A new section count copies the main header's whole state rather than relying on
+        // per-section signals.
+        connect(main, &QHeaderView::sectionCountChanged, this, &FrozenRowView::headerRestoreState);
+    };
+    // Called before it is connected, so that the connected copy knows the header to let go.
+    followHeader(mainView->header());
+    connect(mainView, &QTableFastView::headerChanged, this, followHeader);
+    connect(mainView, &QTableFastView::headerChanged, this, &FrozenRowView::headerRestoreState);
     QScrollBar* mainBar = mainView->horizontalScrollBar();
     // Range and value are both forwarded, so the frozen columns scroll with the main ones while
     // this view's own bar stays hidden.
